The JACK driver tests compare recorded sound with the engine's render only at the server's original period. After another program changes the period, or after the server goes away and comes back, they check the status text and the buffer size. A driver that restarts but plays wrong frames, or silence, would pass.

We want the recorded sound to equal the render at the new period after a period change, and we want the song to be heard once a returned server is in use. A run repeated because of xruns should also begin from silence.

The strongest check in these tests is the bit-for-bit comparison in PlaysTheRenderAtTheServersRateAndPeriod. It records one second with a second JACK client and compares it with testing::ReferenceRender at kRate and kPeriod. That comparison exists only for a driver started against a server at 48000 Hz and 256 frames.

The other two tests put the driver through harder situations but look at less. The period test sets 512 frames from another client, waits for the notice, and then reads statusText, preferredSize and the driver pointer. The test for a lost server ends by checking that the status starts with "ASIO Running". Neither listens to the output afterwards, although a restart is where stale buffers, a wrong frame count or unregistered ports would show up.

So I want recordings in both situations. Copying the recording code into each test would be the quickest way, but it is a delicate sequence: connect, play, wait until the recorder is full, read the xrun notice. Three versions of it would drift apart. I move it into the fixture as RecordRun, which leaves its result in two members, recorded and xrun, and I put the comparison beside it as ExpectRender.

RecordRun handles a single run and does not retry by itself. The first test checks the exact running status after each StartAudio and "ASIO Stopped" after each StopAudio, and I want those checks to stay on every attempt. The period test needs something different: its first recording must come from the driver exactly as the notice restarted it, because a fresh stop and start beforehand would hide the very thing under test. Leaving the loop in each test serves both.

RecordRun uses ASSERT_TRUE for the connection and for the full recording, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing port or a stalled graph therefore still ends the test, as it does now. Returning the vector instead would force those assertions down to non-fatal ones, followed by a comparison of meaningless data.

The existing retry has a weakness that the shared helper should fix. When an attempt sees an xrun, the loop stops the audio and continues, but nothing in it stops the player. Unless StopAudio does that itself, the old song is probably still playing when the next StartAudio runs, and the recorder connects before PlayRecordingSong restarts the song. FirstSound would then find the tail of the old song near index 0 and the comparison would fail, on a run that was repeated only because the machine was slow. Calling StopPlayer at the end of each run removes the doubt, since it silences every voice at once.

The recorder now joins while the driver is already running, whereas the first test creates it before StartAudio. A client joining the graph might cost an xrun, and that should not condemn a run in which no song has played yet. RecordRun therefore services any waiting notice after connecting and before playing, so xrun describes the song itself, apart from a notice that arrives late. A late one only causes one more attempt. I prefer ServiceDriverNotice to ClearDriverNotice here, because a stop or restart request is then acted on rather than discarded.

For the changed period the reference must be rendered at 512 frames too, because RenderBuffer renders preferredSize frames at a time and the comparison should use the same buffer size. With 2 * kPeriod as the size and kRate / kPeriod as the count, integer division gives 187 buffers of 512, which is 95744 frames. The recorder holds 48000 frames, so FirstDifference has enough reference even after the leading silence is dropped from both sides.

The alignment check needs the period as a parameter. Samples are interleaved, so one period is 512 samples at 256 frames and 1024 samples at 512 frames. Suppose the render first sounds at sample 2 and the recording at sample 1538. With the old modulus of 512 both give 2 and the check passes, although the song began half a period off. With a modulus of 1024 the recording gives 514 against 2 and the check fails, as it should. For the first test the modulus stays at 512.

Waiting for the period change also needs care. The existing test accepts the first notice and then checks its text. For the new recording I only need the driver to be at the new period, and an xrun during the change might post a notice of its own first. The wait therefore requires ServiceDriverNotice to return true and preferredSize to equal 2 * kPeriod. With 256 still in preferredSize it keeps polling, and with 512 it goes on to record.

I compute the reference before StartAudio in the new test, in the order the first test already uses. ReferenceRender makes an application state of its own, and AppState has a process-wide instance pointer. Creating and destroying a second state while the driver's audio thread runs might disturb that pointer, and the test gains nothing from taking the risk.

After the server comes back I ask only that sound arrives, not that it equals the render. That application state was cut off in the middle of the song, and whether importing the song again resets every piece of engine state, such as the equaliser's, would still have to be checked. Audibility is the property the status text cannot prove: if all 96000 recorded samples are zero, FirstSound returns 96000 and the check fails, while any earlier sound passes. An xrun does not matter for this question, so no retry is needed there.

Setting the period from another client is now needed twice, so it becomes SetPeriod on JackServer. It opens a client, sets the buffer size, always closes the client again, and reports false if either the open or the change fails. The existing test turns its two checks, on the client and on the result of jack_set_buffer_size, into one fatal check. That is slightly stricter, because a refused change no longer goes on to wait for a notice that would not come.

A slow machine can still produce xruns in all three runs. The period recording then skips with the same message as the first test, which is why I make it a test of its own. If it were part of the existing period test, a skip would also mark that test's status and xrun checks as skipped, although they can succeed on such a machine. The cost is one more private server start and a little over a second of recording.

@@ -74,6 +74,16 @@
         if (pid_ > 0) kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Sets the period from a client of its own, as any program may while the
+    // server runs; false when the server refused.
+    bool SetPeriod(jack_nframes_t frames) {
+        jack_status_t status{};
+        jack_client_t* other = jack_client_open("zelmora-other", JackNoStartServer, &status);
+        if (!other) return false;
+        const bool set = jack_set_buffer_size(other, frames) == 0;
+        jack_client_close(other);
+        return set;
+    }
     ~JackServer() { Stop(); }
     const std::string& name() const { return name_; }
 
@@ -149,6 +159,33 @@
         server.Stop();
         ResetSubstituteDrivers();
     }
+    // One run: plays the song through the running driver while another client
+    // records one second into `recorded`. `xrun` tells whether the server
+    // counted one meanwhile, which lost or repeated a period. The player is
+    // silenced at the end, so that a further run starts from silence.
+    void RecordRun() {
+        Recorder recorder(kRate);
+        ASSERT_TRUE(recorder.Record("Zelmora:Out 1", "Zelmora:Out 2"));
+        ServiceDriverNotice(*app, nullptr);  // an xrun before the song costs it nothing
+        testing::PlayRecordingSong(*app);
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Full(); }));
+        xrun = ServiceDriverNotice(*app, nullptr);
+        StopPlayer(*app);
+        recorded = recorder.Frames();
+    }
+    // `recorded` equals `expected`, the render at `period`, from the first
+    // sound on, which comes at the same place in a period.
+    void ExpectRender(const std::vector<float>& expected, int period) {
+        const std::size_t r0 = FirstSound(recorded), e0 = FirstSound(expected);
+        ASSERT_LT(r0, recorded.size() / 2) << "the recording stayed silent";
+        EXPECT_EQ(testing::FirstDifference(std::vector<float>(recorded.begin() + long(r0), recorded.end()),
+                                           std::vector<float>(expected.begin() + long(e0), expected.end())),
+                  -1);
+        const std::size_t samples = 2 * std::size_t(period);
+        EXPECT_EQ(r0 % samples, e0 % samples);
+    }
+    std::vector<float> recorded;
+    bool xrun = false;
     InTempFolder work;
     JackServer server;
     std::unique_ptr<AppState> app;
@@ -161,29 +198,14 @@
 // or repeated a period and is tried again.
 TEST_F(JackDriverTest, PlaysTheRenderAtTheServersRateAndPeriod) {
     const std::vector<float> expected = testing::ReferenceRender<float>(kRate, kPeriod, 2 * kRate / kPeriod);
-    const std::size_t e0 = FirstSound(expected);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Recorder recorder(kRate);  // one second
         StartAudio(*app, nullptr);
         ASSERT_STREQ(app->asioHost.statusText, "ASIO Running (0 Ins, 2 Outs, 256:256:256:1 Samples, 1 Po)");
         EXPECT_EQ(app->settings.sampleRate, kRate);
-        ASSERT_TRUE(recorder.Record("Zelmora:Out 1", "Zelmora:Out 2"));
-        testing::PlayRecordingSong(*app);
-        ASSERT_TRUE(WaitUntil([&] { return recorder.Full(); }));
-        const bool xrun = ServiceDriverNotice(*app, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RecordRun());
         StopAudio(*app);
         EXPECT_STREQ(app->asioHost.statusText, "ASIO Stopped");
-        if (xrun) continue;
-
-        // From the first sound on, which comes on a period.
-        const std::vector<float> recorded = recorder.Frames();
-        const std::size_t r0 = FirstSound(recorded);
-        ASSERT_LT(r0, recorded.size() / 2) << "the recording stayed silent";
-        EXPECT_EQ(testing::FirstDifference(std::vector<float>(recorded.begin() + long(r0), recorded.end()),
-                                           std::vector<float>(expected.begin() + long(e0), expected.end())),
-                  -1);
-        EXPECT_EQ(r0 % (2 * kPeriod), e0 % (2 * kPeriod));
-        return;
+        if (!xrun) return ExpectRender(expected, kPeriod);
     }
     GTEST_SKIP() << "the server counted xruns in every run";
 }
@@ -218,6 +240,9 @@
     ASSERT_TRUE(AddJackDriver());
     RestartAudio(*app, nullptr);
     EXPECT_EQ(std::string(app->asioHost.statusText).rfind("ASIO Running", 0), 0u) << app->asioHost.statusText;
+    // And the song is heard through the new server, xruns or not.
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
+    EXPECT_LT(FirstSound(recorded), recorded.size()) << "silent after the server came back";
 }
 
 // Another program changes the server's period: the driver starts again with
@@ -226,11 +251,7 @@
 TEST_F(JackDriverTest, APeriodChangeRestartsItAndXrunsAreCounted) {
     StartAudio(*app, nullptr);
     ASSERT_EQ(app->asioHost.preferredSize, kPeriod);
-    jack_status_t status{};
-    jack_client_t* other = jack_client_open("zelmora-other", JackNoStartServer, &status);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(jack_set_buffer_size(other, 2 * kPeriod), 0);
-    jack_client_close(other);
+    ASSERT_TRUE(server.SetPeriod(2 * kPeriod));
     ASSERT_TRUE(WaitUntil([&] { return ServiceDriverNotice(*app, nullptr); }));
     EXPECT_STREQ(app->asioHost.statusText, "JACK Period Now 512 Samples: Restarted");
     EXPECT_EQ(app->asioHost.preferredSize, 2 * kPeriod);
@@ -244,5 +265,26 @@
     EXPECT_NE(app->asioHost.driver, nullptr);
 }
 
+// The driver that a period change restarted plays the engine's render at the
+// new period, bit for bit. Runs with an xrun are tried again, as above.
+TEST_F(JackDriverTest, PlaysTheRenderAtAPeriodChangedWhileItRuns) {
+    const std::vector<float> expected =
+        testing::ReferenceRender<float>(kRate, 2 * kPeriod, kRate / kPeriod);
+    StartAudio(*app, nullptr);
+    ASSERT_EQ(app->asioHost.preferredSize, kPeriod);
+    ASSERT_TRUE(server.SetPeriod(2 * kPeriod));
+    // Until the new period is there: an xrun on the way may post a notice too.
+    ASSERT_TRUE(WaitUntil([&] {
+        return ServiceDriverNotice(*app, nullptr) && app->asioHost.preferredSize == 2 * kPeriod;
+    }));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) RestartAudio(*app, nullptr);
+        ASSERT_NE(app->asioHost.driver, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RecordRun());
+        if (!xrun) return ExpectRender(expected, 2 * kPeriod);
+    }
+    GTEST_SKIP() << "the server counted xruns in every run";
+}
+
 }  // namespace
 }  // namespace zelmora
